ReadDirectory in the skin reader works out by hand whether each part of the archive fits its data. The header, the name text, the size table and every entry each have their own comparison against the total length, and a comment has to explain why the subtractions cannot wrap. ByteView already answers that question. Please simplify ReadDirectory so that these bounds tests are no longer spelled out separately, and drop the needless integer conversions in its refusal texts. The same archives must load or be refused as today, with the same messages.

ReadDirectory keeps a local length and tests four ranges against it. The header test is length < SkinArchiveHeaderSize, the name text test is textLength > length - SkinArchiveHeaderSize, the size table test is lines * 4 > length - at, and each entry is tested with size_t(size) > length - offset. All four ask whether a number of bytes at some offset is present, yet each is written as its own arithmetic.

The last three are safe only because of the tests before them. The subtraction for the name text relies on the header test, the one for the table relies on the name text test, and the one for an entry relies on the offset never passing the end. The code needs a comment to say so, and anyone who reorders or adds a test has to work through that chain again. ByteView::Has(offset, count) first checks offset <= size_ and only then compares count with size_ - offset, so it gives the right answer without depending on an earlier test. The archive variable in this function is already a ByteView, so nothing new has to be declared.

I therefore express each range through Has and leave every refusal where it is. Has is true exactly when the count is not greater than the remaining bytes, so its negation matches the present greater-than comparisons, including the case where a part ends on the last byte. The header becomes a range of SkinArchiveHeaderSize bytes at offset 0, which fails for the same lengths as the present less-than test. The size < 0 test on an entry has to stay in front, because Has takes an unsigned count and the refusal of a negative size should remain explicit.

I considered a helper that both tests a range and raises the error. The four texts name different parts and take different arguments, so the helper would need a finished message from its caller, and the loop would then format one for every entry that fits. The other option is to let the checked reads of ByteView refuse the data themselves, but that loses the wording that tells which part is damaged. Has together with the existing Fail calls keeps that wording and builds a text only on failure.

With length gone, the two messages that print it can take archive.Size(). The uint64_t conversions around the %u arguments can go as well: Format accepts any integer type and widens the value itself, so a size_t prints the same digits. The product lines * 4 appears twice, once in the test and once in the start of the content, and I give it one name so that the range that is tested and the range that is skipped are visibly the same.

The layout in the existing comment makes a good example: 10 bytes of names put the size table at 26 and the content at 34, and sizes 5 and 7 give offsets 34 and 39. In an archive of 46 bytes the second entry has 46 - 39 = 7 bytes available, so the present test 7 > 7 is false and the entry is accepted. Has(39, 7) is true there, so it is still accepted. With 45 bytes, the present test is 7 > 6 and the entry is refused; Has(39, 7) is false and the same message reports an entry of 7 bytes.

The short cases agree too. An archive cut to 10 bytes fails the header test either way and reports that its header is cut short at 10 bytes. In the 46-byte archive, a name text length of 4294967295 exceeds the 30 bytes after the header, and Has(16, 4294967295) is false for the same reason, so both refuse it and print the same two numbers.

Two comments need to follow the code. The one on wrapping should now state the property of Has, and the one above ArchiveView should say that the directory asks Has first in order to name the part that does not fit. SkinReadTest already expects ESkinArchiveError for damaged archives, and that must keep holding. Tests are most useful at the edges: a header of 15 and of 16 bytes, a size table that ends exactly at the end of the data or one byte past it, and the same for the last entry, with the message text compared in the refused cases.

@@ -23,8 +23,9 @@
 
 void Damaged(const String&, const String& what) { throw ESkinArchiveError("The skin archive is damaged: " + what); }
 
-// The archive's bytes; the directory checks every length itself first, so
-// the view's own check is the last guard.
+// The archive's bytes; the directory asks Has about every length first, to
+// say which part does not fit, so the check inside each read is the last
+// guard.
 ByteView ArchiveView(const std::vector<uint8_t>& archive) { return ByteView(archive.data(), archive.size(), Damaged); }
 
 }  // namespace
@@ -64,14 +65,14 @@
 
 void TSkinReader::ReadDirectory() {
     const ByteView archive = ArchiveView(archive_);
-    const size_t length = archive.Size();
-    if (length < SkinArchiveHeaderSize)
-        archive.Fail(Format("its header is cut short at %u bytes", uint64_t(length)));
+    // Has compares the offset with the size before it subtracts, so none of the range checks here
+    // can wrap.
+    if (!archive.Has(0, SkinArchiveHeaderSize))
+        archive.Fail(Format("its header is cut short at %u bytes", archive.Size()));
     const size_t textLength = archive.U32(4);
-    // length is at least the header size here, so this subtraction and the ones below cannot wrap.
-    if (textLength > length - SkinArchiveHeaderSize)
-        archive.Fail(Format("the name text of %u bytes runs past the end of the data (%u bytes)",
-                            uint64_t(textLength), uint64_t(length)));
+    if (!archive.Has(SkinArchiveHeaderSize, textLength))
+        archive.Fail(Format("the name text of %u bytes runs past the end of the data (%u bytes)", textLength,
+                            archive.Size()));
 
     const uint8_t* names = archive.Span(SkinArchiveHeaderSize, textLength);
     const String text = AnsiLowerCase(std::string_view(reinterpret_cast<const char*>(names), textLength));
@@ -80,20 +81,21 @@
         if (++lines <= size_t(SkinMaxEntries)) entries_.push_back({String(line)});
     });
     if (lines > size_t(SkinMaxEntries))
-        archive.Fail(Format("it lists %u entries, more than the %d a skin may hold", uint64_t(lines), SkinMaxEntries));
+        archive.Fail(Format("it lists %u entries, more than the %d a skin may hold", lines, SkinMaxEntries));
 
     size_t at = SkinArchiveHeaderSize + textLength;
-    if (lines * 4 > length - at)
-        archive.Fail(Format("the sizes of its %u entries run past the end of the data", uint64_t(lines)));
+    const size_t tableLength = lines * 4;
+    if (!archive.Has(at, tableLength))
+        archive.Fail(Format("the sizes of its %u entries run past the end of the data", lines));
     // Entries lie back to back after the size table. For example, 10 bytes of names listing 2
     // entries put the table at 26 and the content at 34, and sizes 5 and 7 give offsets 34 and 39.
-    size_t offset = contentStart_ = at + lines * 4;
+    size_t offset = contentStart_ = at + tableLength;
     for (Entry& entry : entries_) {
         const int32_t size = archive.S32(at);
         at += 4;
-        // A size is checked against the bytes left after the entries before it, so their sum never
-        // passes the end.
-        if (size < 0 || size_t(size) > length - offset)
+        // offset already counts the entries before this one, so the sum of the sizes never passes
+        // the end.
+        if (size < 0 || !archive.Has(offset, size_t(size)))
             archive.Fail(Format("the entry \"%s\" of %d bytes runs past the end of the data", entry.name, size));
         entry.offset = offset;
         entry.size = size_t(size);
